Recognise numbered steps in the help text. Today only "- " opens a list item, so unindented steps such as "1. Open" and "2. Close" on neighbouring lines run together into one paragraph, and text wrapped under a step's first word stays a ragged line of its own. Steps with a one- or two-digit number followed by "." or ")" and a blank should be list items: a list starting at 1 is kept apart from the text before it, indented continuation lines join their step, and window-wrapped lines hang under the step's text. Numbered headings in capitals must stay headings.

The cause sits in ListItemText, which accepts exactly one mark: the two bytes "- " after the indent. For any other line it returns npos, so "1. Open the window" counts as an ordinary unindented paragraph line. JoinedParagraphs then sets continuable after it, and the next unindented line that is not a heading joins it, even when that line is "2. Press OK". Instructions are the kind of text where this hurts most, because the reader loses the boundary between two actions.

Take the text "Do this:", "1. Open the window", "2. Press OK" on three lines. The present code finds itemText at npos, indent 0 and no heading each time, so it returns the single line "Do this: 1. Open the window 2. Press OK". With steps recognised, the "1. " line starts anew and sets itemText to 3. The "2. " line is then a list item that follows an unindented step, so it starts anew too, and the three lines survive.

The opposite fault appears with a hanging indent. For "1. Open the" followed by "   window", the second line has indent 3. Today that fails the indent == 0 condition, so the line break stays. Once itemText is 3, the indent matches and the result is "1. Open the window". WrappedLineIndent also profits: it gives 0 for that line today and will give 3, while "12) Press OK" will give 4. The GTK window asks WrappedLineIndent for its columns, and both the GTK and the Win32 window show the text that JoinedParagraphs returns, so the rule belongs here and not in one window.

I want ListItemText to remain the one place that says where an item's text begins, because both public functions already rely on it. A separate helper measures the step mark, and ListItemText adds that length to the indent. Handling numbers only inside JoinedParagraphs would be shorter, but the wrap indent would then disagree with the joining, and a step would be joined correctly yet wrapped under its number.

A number at the start of a line is more ambiguous than a dash, so the mark has to be narrow. I accept one or two digits, then "." or ")", then a blank. A line that begins with "1998. " is far more likely the end of a sentence than a step, and it keeps its present treatment. A section number like "2.1" does not qualify either, since the byte after the first period is not a blank. Headings come first: "2. SETUP" has a capital and no small letter, so IsHeading accepts it and it must not become an item, or indented text below it could be drawn into the heading.

Prose can also wrap just before a short number, as in "needs version" followed by "2. Then restart". If any step mark broke a paragraph, that sentence would be cut in two. I therefore let only the number 1 open a list in running text, while higher numbers go on as paragraph text, as they do today. The same holds at the text column of an item: "- needs version" followed by "  2. Then restart" still joins, whereas "  1. Restart" becomes a nested step. The remaining cost is a sentence that happens to wrap right before "1. ", which seems a fair price for lists that directly follow their introduction.

Once a step is open, the sequence matters less. After an unindented step, any line with an item mark starts a line of its own, which is how "2. " and "3. " follow "1. ". This includes a "- " line directly below an unindented step, which today joins it. I do not check that the numbers ascend, because a gap in the numbering is the author's affair and no reason to merge two steps.

One existing behaviour needs care. "1. Open the" followed by an unindented "window" joins today, because the first line is treated as a paragraph. If steps simply took over the rule for "- " items, that line would start anew and existing text would become more ragged. So continuable has to stay true after an unindented step, and after an unindented line joined to one. For an unindented "- " item it stays false, as now.

Tests should pin both halves of the distinction: steps after an introduction, steps with indented and with unindented continuation, a nested "1. " under a dash item, and a two-digit number with ")". The cases that must not change deserve equal weight: "version" followed by "2. Then", a line starting with "1998. ", and "2. SETUP" with text below it. For WrappedLineIndent, "1. Open" should give 3, "  1. Open" should give 5 and "2. SETUP" should give 0.

The signatures stay as they are, so callers need no adaptation. The header's comment on JoinedParagraphs names only "- " as the mark of a list item, so its wording should be brought into line separately. Until then, the comment at the top of the implementation states which marks open an item.

@@ -4,7 +4,8 @@
  * caller's text, so that text must outlive the vectors Lines returns. FindHelpTopic takes the
  * first "@topic" line whose number matches, and the lines up to the next marker. JoinedParagraphs
  * merges lines that continue a paragraph or list item. WrappedLineIndent gives the column a
- * wrapped line of that result continues under.
+ * wrapped line of that result continues under. A list item opens with "- " or, as a numbered step,
+ * with a mark such as "1. " or "12) ".
  */
 #include "platform/common/help_file.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "@topic ";
+
+// A longer number before a period is more likely a year or an amount that ends a sentence.
+constexpr std::size_t kMaxStepDigits = 2;
 
 std::vector<std::string_view> Lines(std::string_view file) {
     std::vector<std::string_view> lines;
@@ -47,12 +51,33 @@
     return letter;
 }
 
-// Where the text of a list item ("- " after the indent) begins; npos for any other line.
+// The length of the mark that opens a numbered step ("1. " or "12) " after the indent), with its
+// blank; 0 for any other line.
+std::size_t StepMarkLength(std::string_view line) {
+    // "2. SETUP" is a heading with a number, not a step.
+    if (IsHeading(line)) return 0;
+    line.remove_prefix(Indent(line));
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > kMaxStepDigits) return 0;
+    const std::string_view end = line.substr(digits, 2);
+    return end == ". " || end == ") " ? digits + 2 : 0;
+}
+
+// Whether a line is step 1, the only step that opens a list in the middle of other text.
+bool IsFirstStep(std::string_view line) {
+    // A mark of three bytes has a single digit, so "12. " does not count.
+    return StepMarkLength(line) == 3 && line[Indent(line)] == '1';
+}
+
+// Where the text of a list item ("- " or a step's mark after the indent) begins; npos for any
+// other line.
 std::size_t ListItemText(std::string_view line) {
     const std::size_t indent = Indent(line);
     // On a line too short for two bytes after the indent, substr is shorter and cannot equal "- ",
     // so "-" alone is no item.
-    return line.substr(indent, 2) == "- " ? indent + 2 : std::string_view::npos;
+    if (line.substr(indent, 2) == "- ") return indent + 2;
+    const std::size_t mark = StepMarkLength(line);
+    return mark != 0 ? indent + mark : std::string_view::npos;
 }
 
 std::string_view TrimmedEnd(std::string_view line) {
@@ -95,7 +120,7 @@
 }
 
 std::size_t WrappedLineIndent(std::string_view line) {
-    // Example: "  - item" gives 4, the column after "- ".
+    // Example: "  - item" gives 4, the column after "- ", and "12. step" gives 4 as well.
     if (IsBlank(line)) return 0;
     const std::size_t itemText = ListItemText(line);
     return itemText != std::string_view::npos ? itemText : Indent(line);
@@ -112,12 +137,17 @@
         const bool blank = IsBlank(line);
         bool joins = false;
         if (!blank && !first) {
-            if (itemText != std::string_view::npos) {
+            if (itemText != std::string_view::npos && indent == itemText) {
                 // Example: "- one" sets itemText to 2, so a following "  two" (indent 2) joins as
-                // "- one two". Another "- " line at that indent starts a new item instead.
-                joins = indent == itemText && ListItemText(line) == std::string_view::npos;
-            } else {
-                joins = continuable && indent == 0 && !IsHeading(line);
+                // "- one two". Another "- " line or a step 1 at that indent starts a new item
+                // instead. A higher number opens no list there, so it is wrapped text.
+                joins = ListItemText(line) == std::string_view::npos ||
+                        (StepMarkLength(line) != 0 && !IsFirstStep(line));
+            } else if (continuable && indent == 0 && !IsHeading(line)) {
+                // After an unindented step, any item starts a line of its own. In a paragraph only
+                // step 1 does: "needs version" and "2. Then restart" are one wrapped sentence.
+                joins = itemText != std::string_view::npos ? ListItemText(line) == std::string_view::npos
+                                                           : !IsFirstStep(line);
             }
         }
         if (joins) {
@@ -132,9 +162,12 @@
         }
         // A blank line ends the current list item.
         if (blank) itemText = std::string_view::npos;
-        // Only an unindented line that is neither a heading nor part of an item may take the next
-        // line. So the line after a heading, an example or a table starts anew.
-        continuable = !blank && indent == 0 && !IsHeading(line) && itemText == std::string_view::npos;
+        // Only an unindented line that is neither a heading nor a "- " item may take an unindented
+        // next line. So the line after a heading, an example or a table starts anew. Inside an
+        // item, an unindented line has joined only if the item is an unindented step.
+        const bool paragraphOrStep =
+            itemText == std::string_view::npos || joins || StepMarkLength(line) != 0;
+        continuable = !blank && indent == 0 && !IsHeading(line) && paragraphOrStep;
         first = false;
     }
     return joined;
